The window layout tests start each resize from the layout at the design size. While a user drags the window border, however, each layout starts from the result of the previous one. A layout that fell back to the design's sizes where a step is skipped, or that kept traces of an earlier size, would still pass. Please cover resizes that follow one another: larger and then too small, back to the design size, and down to a smaller size by different routes. Also check that the path column is hidden when the window is too small for the list. Existing checks should stay as they are.

`layOutForClientSize` takes a client size and the current `WindowLayout`, and returns a new one. The `current` argument matters because a step that would give a negative width or height is skipped, and what it would have set then comes from `current`. The tests say in their opening comment that each case lays out once at the design client size and resizes from there. The input layout is therefore practically always the design one.

That hides a whole class of mistakes. When the starting layout has the design sizes, keeping the current list height and going back to the design's list height give the same number. The check with the note "1540 - 2310 is negative" shows this: it compares `slim.listView1.height` with `before.listView1.height`, and `before` is the layout at the design size. A version that restored the design height would satisfy it just as well.

The remedy is to make the starting layout differ from the design before a step is skipped. I go to a client area 1500 twips wider and 300 twips taller first, and then to 400 by 1000. The larger client width is 10635, the outer width is 10875 with the 240 twips of frame, and the list gets 10155 twips after the 720 that it leaves free. At client width 400 the outer width is only 640, which is less than 720, so the list has to stay at 10155. A fallback to the design would give 8655, and the new check would fail.

The same sequence covers the height and the name columns. The larger client height of 7125 gives an outer height of 7665 and a list height of 5355. At client height 1000 the outer height is 1540, so the list must keep 5355 and not return to 5055. The name columns each had 3827.5 twips at the design size and 4577.5 at the larger one, and they must stay at 4577.5. I write these expectations as `before` plus 1500, 300 and 750, because the wider-window case already states its deltas that way.

A layout that ignored the small size altogether would also keep those numbers, so the case needs checks on steps that still run. `command2.left` has to become 640 minus 3135, which is -2495, and `label1.top` has to become 540. A negative left position is fine here, because the rule about skipping concerns widths and heights only.

The second property is the opposite one: once a size leaves room for every step, the route to it must not matter. The wider case currently ends after checking the moved controls, so I add a return to the design size and compare the whole `WindowLayout` with `before`. `WindowLayout` has a defaulted `operator==`, so one comparison covers all rectangles and column widths, including those that I would not think to list. I do the same from `narrow` and from `slim`. The `slim` layout is the more telling of the two, because its name columns still have their old widths beside a list that really shrank, and both must come out right again.

Returning to the design size alone could still favour a layout that is somehow tied to the design, so I also want a target that is neither the design nor a size already used. I take 1500 twips less width and 300 less height. The list should then be 7155 by 4755, and each name column 3077.5. I check the list's width and height and the first name column directly, and then require that the route through the larger and the too small size gives exactly the same layout. Without the direct checks, two equally wrong results could agree with each other.

For the sequences I want a small helper in the anonymous namespace that feeds each result into the next call. Nested calls to `layOutForClientSize` would also work, but they read from the inside out, and with three sizes the order becomes hard to see. A list of sizes reads in the order in which the window passes through them. It needs a little struct for a width and a height, named constants for the sizes that recur, and the `<initializer_list>` header. `atDesignSize` stays as it is, since its job is to produce the first layout from `designLayout()`.

The path column case sets `pathColumnWidth` to 2000 and lays out only at the design size. The contract says that the other steps still run when one is skipped, so hiding the column must also work at 400 by 1000. `current` is passed by value, so it still holds 2000 after the first check and can be used again without being reset.

I leave out sizes where a width or height comes to exactly zero. The contract speaks of negative results, so zero is probably applied, but that is a separate question from successive resizes. The opening comment should also say that cases may resize several times in turn and what a layout takes from the one before it. All existing checks stay unchanged, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 /*
  * Tests layOutForClientSize, which takes a client size in twips and the current WindowLayout and
  * returns new places for the controls and widths for the list columns. Each case lays out once at
- * the design client size and then resizes from there. Extra width goes to the list, is split
+ * the design client size and then resizes from there, once or several times in turn. A resize
+ * depends on the new client size alone, except that a skipped step keeps the sizes of the layout
+ * before it. Extra width goes to the list, is split
  * evenly between the two name columns, and moves the lower buttons. Steps that would give a
  * negative size are skipped while the rest still run, and the path column is set back to zero on
  * every layout.
@@ -9,6 +11,7 @@
 #include "WindowLayout.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace renamer;
 
@@ -19,6 +22,25 @@
 WindowLayout atDesignSize()
 {
     return layOutForClientSize(kDesignClientWidth, kDesignClientHeight, designLayout());
+}
+
+// A client area, in twips.
+struct ClientSize {
+    float width = 0;
+    float height = 0;
+};
+
+constexpr ClientSize kDesignSize{kDesignClientWidth, kDesignClientHeight};
+constexpr ClientSize kLargerSize{kDesignClientWidth + 1500, kDesignClientHeight + 300};
+// Too small for the list: 400 + 240 is less than 720, and 1000 + 540 is less than 2310.
+constexpr ClientSize kTooSmallSize{400, 1000};
+
+// Lays out for each size in turn, each time from the layout before it, as for a window being dragged.
+WindowLayout resizeThrough(std::initializer_list<ClientSize> sizes, WindowLayout current)
+{
+    for (const ClientSize& size : sizes)
+        current = layOutForClientSize(size.width, size.height, current);
+    return current;
 }
 
 } // namespace
@@ -58,6 +80,9 @@
     EXPECT_EQ(wider.command3.top, before.command3.top + 300);
     EXPECT_EQ(wider.label1.top, before.label1.top + 300);
     EXPECT_EQ(wider.command1, before.command1) << "the rename button does not follow the right edge";
+
+    // Back at the design size, nothing of the wider window is left.
+    EXPECT_EQ(resizeThrough({kDesignSize}, wider), before);
 }
 
 TEST(WindowLayout, StepsThatWouldGiveANegativeSizeAreSkippedAndTheRestStillRuns)
@@ -81,6 +106,34 @@
     EXPECT_EQ(slim.fileNameColumnWidth, before.fileNameColumnWidth);
     EXPECT_EQ(slim.idColumnWidth, 500.0f);
     EXPECT_EQ(slim.label1.top, 540.0f);
+
+    // Once the window is large enough again, nothing of the small sizes is left.
+    EXPECT_EQ(resizeThrough({kDesignSize}, narrow), before);
+    EXPECT_EQ(resizeThrough({kDesignSize}, slim), before);
+}
+
+TEST(WindowLayout, ASkippedStepKeepsTheSizesOfTheLayoutBeforeIt)
+{
+    const WindowLayout before = atDesignSize();
+    // The list is larger than its design first, so a fall back to the design sizes would show here.
+    const WindowLayout tooSmall = resizeThrough({kLargerSize, kTooSmallSize}, before);
+    EXPECT_EQ(tooSmall.listView1.width, before.listView1.width + 1500);
+    EXPECT_EQ(tooSmall.listView1.height, before.listView1.height + 300);
+    EXPECT_EQ(tooSmall.fileNameColumnWidth, before.fileNameColumnWidth + 750);
+    EXPECT_EQ(tooSmall.newNameColumnWidth, before.newNameColumnWidth + 750);
+    EXPECT_EQ(tooSmall.command2.left, 640 - 3135.0f) << "the buttons still move";
+    EXPECT_EQ(tooSmall.label1.top, 540.0f) << "the status line still moves";
+}
+
+TEST(WindowLayout, ASizeWithRoomForEveryStepGivesTheSameLayoutByAnyRoute)
+{
+    const WindowLayout before = atDesignSize();
+    const ClientSize smaller{kDesignClientWidth - 1500, kDesignClientHeight - 300};
+    const WindowLayout direct = resizeThrough({smaller}, before);
+    EXPECT_EQ(direct.listView1.width, before.listView1.width - 1500);
+    EXPECT_EQ(direct.listView1.height, before.listView1.height - 300);
+    EXPECT_EQ(direct.fileNameColumnWidth, before.fileNameColumnWidth - 750);
+    EXPECT_EQ(resizeThrough({kLargerSize, kTooSmallSize, smaller}, before), direct);
 }
 
 TEST(WindowLayout, ThePathColumnIsHiddenAgainOnEveryLayout)
@@ -89,4 +142,6 @@
     // Stands for the user dragging the hidden column open between layouts.
     current.pathColumnWidth = 2000;
     EXPECT_EQ(layOutForClientSize(kDesignClientWidth, kDesignClientHeight, current).pathColumnWidth, 0.0f);
+    // The column is hidden even where the list's own steps are skipped.
+    EXPECT_EQ(resizeThrough({kTooSmallSize}, current).pathColumnWidth, 0.0f);
 }
